The banner painting tests would miss most layout mistakes. They sample a few pixels in one row of a 1000-pixel strip, and their pictures are already as high as the strip. A left or right picture that starts or ends in the wrong place, is tiled instead of stretched, or leaves the top or bottom row bare could still pass. The tests should pin down where each picture starts and ends, which one is on top in narrow strips, how pictures of other sizes are stretched, and what is drawn when pictures are missing. PaintBanner itself must not change.

PaintBanner has a precise contract. The left picture goes at x = -1, stretched to 280 by 31, and the right one at width - 398, stretched to 400 by 31. Copies of the middle picture, each stretched to 30 by 31, then start at 278 and advance by the picture's own width while x is below width - 380. The painting tests check only a small part of this, so the gap is in the tests, and I have no reason to touch the painting code.

The main painting test reads pixels 0, 278, 637, 638 and 999 of row 10. These show that the middle copies start no later than 278, that the last one ends at 637 and that the right picture follows. They say nothing about the pixels between 278 and 637, so a missing copy in that range would pass. They also say nothing about row 0 or row 30, so a picture that falls short of the strip's full height would pass too.

The test with missing pictures is looser still. With only the left picture present it reads x = 100, 500 and 900, which accepts a left picture ending anywhere from 100 to 499. The contract gives one exact answer: a picture 280 wide at -1 covers up to 278, so 279 is the first white pixel.

The cause is the way of looking. A handful of sampled pixels answers "which picture is here", while the contract is about edges. I want an expectation that describes a whole row, so I reduce a row to its runs of one colour, each given by its starting x and its colour. The main case then reads as red from 0, blue from 278 and green from 638, which can be checked by hand against the contract.

I considered simply adding more single-pixel checks on both sides of each edge. That doubles the number of assertions per edge and still leaves the pixels in between unchecked. Comparing against a stored reference image would cover everything, but it hides the numbers and would need another file. The runs cover a full row and keep the expected positions in the test, and they need only QImage, QColor and std::pair, the last of which brings in the utility header.

Replacing sampled pixels with runs must not weaken anything. In the main test, pixel 0 lies in the red run, 278 and 637 in the blue run, and 638 and 999 in the green one, so each old expectation follows from the new one. The same holds for 100, 500 and 900 in the missing-picture test, where red runs from 0 to 278 and white follows from 279. The main test also compares rows 0 and 30 as well as row 10.

Narrow strips need their own case, because at 1000 pixels the left picture ends at 278 and the right one starts at 602, so they never meet. At 658 the right picture starts at 260 and overlaps the left one, and the bound for middle copies is 278, which excludes the first position. The expected row is red from 0 and green from 260. If the two pictures were painted in the opposite order, green would start at 279 instead, and the present painting tests would not notice.

One pixel wider is the other side of that bound. At 659 the bound is 279, so BannerMiddlePositions should give just 278, and I put that next to the existing check that 658 gives no positions. In the painted strip the right picture starts at 261 and the single copy spans 278 to 307. The row is therefore red, green, blue and green again, starting at 0, 261, 278 and 308.

Picture size is the next gap. The solid pictures all have height kBannerHeight, and the middle one is 30 wide, which is also the width it is drawn at. A painter that drew copies at the picture's own width would pass. I give Solid an optional height that defaults to kBannerHeight, so existing calls keep their meaning, and paint pictures 4 pixels high with a middle 200 wide. The copies should then cover 278 to 307 and 478 to 507, with white after each one until the right picture begins at 602. Rows 0 and 30 must both show this.

A solid colour cannot tell stretching from tiling, however. A red picture 10 pixels wide repeated 28 times looks the same as one stretched to 280. Pictures with two differently coloured halves settle it. Stretched, the left picture is red at 50 and yellow at 230. Tiled from -1, it would be red at both, because both positions fall on column 1 of the 10-pixel picture. The middle picture is 60 wide here, so cropping it to 30 would show its first colour only.

For that case I deliberately read single pixels instead of runs. The halves meet at 139 in the left picture, at 293 in the first middle copy and at 802 in the right picture. A smooth scaler may blend colours near those seams, and the contract does not say which kind of scaling is used. Reading well away from the seams tests what is promised without fixing the interpolation. Solid pictures have no seam inside them, and their target rectangles have whole-number edges, so comparing runs is safe there.

Missing pictures deserve the same exactness for each of the three. With the right picture alone, the row is white up to 601 and green from 602. With the middle alone, it is blue from 278 to 637 and white on both sides. I also load from a folder that does not exist, after the shipped pictures have been loaded, and paint the result. Load promises that pictures it cannot load are simply not drawn, so the row must be a single white run.

Because the painting tests now compare rows, the description at the top must say so, and it should mention the two-coloured pictures as well. The check that the shipped pictures load stays as it is, since their colours are not something I want to fix in a test. These expectations all follow from the documented geometry, so they should hold for PaintBanner as it stands. They still have to be run to confirm that the scaling fills each rectangle exactly to its edge.

@@ -2,8 +2,9 @@
  * Checks FillPhraseTree, which turns a phrase XML file into a two-level tree of groups and phrases
  * with image indices and icons, and the banner helpers. BannerMiddlePositions chooses where copies
  * of the middle picture go, and PaintBanner draws the three pictures into a kBannerHeight strip.
- * The painting tests draw solid-colour pictures onto a white image and read single pixels to tell
- * which picture ended up on top.
+ * The painting tests draw solid-colour pictures onto a white image and compare whole pixel rows, as
+ * runs of one colour, to tell where each picture starts and ends and which one ended up on top.
+ * Two-coloured pictures and single pixels tell a stretched picture from a tiled or cropped one.
  */
 #include "controls/Banner.h"
 #include "controls/PhraseTree.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmora;
 
@@ -75,6 +77,8 @@
     EXPECT_EQ(BannerMiddlePositions(1000, 200), (QList<int>{278, 478}));
     // 658 - 380 = 278, and the first position must be below it, so none is drawn.
     EXPECT_TRUE(BannerMiddlePositions(658, 30).isEmpty());
+    // One pixel wider the bound is 279, so the copy at 278 is the only one.
+    EXPECT_EQ(BannerMiddlePositions(659, 30), (QList<int>{278}));
     // A zero-width middle yields no positions at all.
     EXPECT_TRUE(BannerMiddlePositions(1000, 0).isEmpty());
 }
@@ -88,8 +92,22 @@
     return image;
 }
 
-QImage Solid(int w, QColor c) {
-    QImage image(w, kBannerHeight, QImage::Format_RGB32);
+// A run of one colour in a pixel row: the x it starts at and its colour.
+using Run = std::pair<int, QColor>;
+
+QList<Run> Runs(const QImage& image, int y) {
+    QList<Run> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, y);
+        if (runs.isEmpty() || runs.last().second != colour) {
+            runs.append(Run(x, colour));
+        }
+    }
+    return runs;
+}
+
+QImage Solid(int w, QColor c, int h = kBannerHeight) {
+    QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
 }
@@ -99,11 +117,52 @@
     // The middle copies are drawn after the right picture, so the copy at 608 spans 608 to 637
     // over it, and from 638 to 999 the right picture shows.
     const QImage image = Paint(1000, pictures);
-    EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(278, 10), QColor(Qt::blue));  // middle covers the left picture's end
-    EXPECT_EQ(image.pixelColor(637, 10), QColor(Qt::blue));  // last copy at 608 covers the right one
-    EXPECT_EQ(image.pixelColor(638, 10), QColor(Qt::green)); // then the right picture shows
-    EXPECT_EQ(image.pixelColor(999, 10), QColor(Qt::green));
+    const QList<Run> expected{{0, Qt::red}, {278, Qt::blue}, {638, Qt::green}};
+    for (int y : {0, 10, kBannerHeight - 1}) {
+        EXPECT_EQ(Runs(image, y), expected) << "row " << y;
+    }
+}
+
+TEST(Banner, NarrowStripsShowTheRightPictureOverTheLeftOne) {
+    const BannerPictures pictures{Solid(10, Qt::red), Solid(10, Qt::green), Solid(30, Qt::blue)};
+    // The left picture reaches to 278 and the right one starts over it, at 658 - 398 = 260. No
+    // middle copy is drawn at this width.
+    EXPECT_EQ(Runs(Paint(658, pictures), 10), (QList<Run>{{0, Qt::red}, {260, Qt::green}}));
+    // One pixel wider the only copy spans 278 to 307, with the right picture on both sides.
+    EXPECT_EQ(Runs(Paint(659, pictures), 10),
+              (QList<Run>{{0, Qt::red}, {261, Qt::green}, {278, Qt::blue}, {308, Qt::green}}));
+}
+
+TEST(Banner, StretchesLowPicturesToTheFullHeightAndAWideMiddleTo30) {
+    const BannerPictures pictures{Solid(10, Qt::red, 4), Solid(10, Qt::green, 4), Solid(200, Qt::blue, 4)};
+    const QImage image = Paint(1000, pictures);
+    // The copies are 200 apart but only 30 wide, so white shows after each of them.
+    const QList<Run> expected{{0, Qt::red},    {278, Qt::blue},  {308, Qt::white},
+                              {478, Qt::blue}, {508, Qt::white}, {602, Qt::green}};
+    for (int y : {0, kBannerHeight - 1}) {
+        EXPECT_EQ(Runs(image, y), expected) << "row " << y;
+    }
+}
+
+// A picture whose left and right halves differ in colour.
+QImage Halves(int w, QColor leftHalf, QColor rightHalf) {
+    QImage image = Solid(w, leftHalf);
+    QPainter(&image).fillRect(w / 2, 0, w - w / 2, kBannerHeight, rightHalf);
+    return image;
+}
+
+TEST(Banner, StretchesWholePicturesInsteadOfTilingOrCroppingThem) {
+    const BannerPictures pictures{Halves(10, Qt::red, Qt::yellow), Halves(10, Qt::green, Qt::cyan),
+                                  Halves(60, Qt::blue, Qt::magenta)};
+    const QImage image = Paint(1000, pictures);
+    // The halves meet at 139 (left), 293 (first middle copy) and 802 (right). The pixels read lie
+    // away from there, where smooth scaling could blend the colours.
+    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(230, 10), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(280, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(305, 10), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(700, 10), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(900, 10), QColor(Qt::cyan));
 }
 
 TEST(Banner, MissingPicturesAreSkippedAndAZeroWidthMiddleEndsAtOnce) {
@@ -111,15 +170,23 @@
     // strip stays white.
     BannerPictures pictures{Solid(10, Qt::red), QImage(), QImage()};
     const QImage image = Paint(1000, pictures);
-    EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(500, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(900, 10), QColor(Qt::white));
+    EXPECT_EQ(Runs(image, 10), (QList<Run>{{0, Qt::red}, {279, Qt::white}}));
+    // The right or the middle picture alone is drawn in its usual place too.
+    EXPECT_EQ(Runs(Paint(1000, {QImage(), Solid(10, Qt::green), QImage()}), 10),
+              (QList<Run>{{0, Qt::white}, {602, Qt::green}}));
+    EXPECT_EQ(Runs(Paint(1000, {QImage(), QImage(), Solid(30, Qt::blue)}), 10),
+              (QList<Run>{{0, Qt::white}, {278, Qt::blue}, {638, Qt::white}}));
 
     // Loads the shipped pictures from the source folder; all three must be found.
     const BannerPictures shipped = BannerPictures::Load(qEnvironmentVariable("VELMORA_SOURCE_DIR"));
     EXPECT_FALSE(shipped.left.isNull());
     EXPECT_FALSE(shipped.right.isNull());
     EXPECT_FALSE(shipped.middle.isNull());
+
+    // Nothing can be loaded from a folder that does not exist, so the whole row stays white.
+    test::ProgramFolder folder;
+    const BannerPictures absent = BannerPictures::Load(folder.File("none"));
+    EXPECT_EQ(Runs(Paint(1000, absent), 10), (QList<Run>{Run(0, Qt::white)}));
 }
 
 } // namespace
